Two of the autoload tests judge an imported bank only by the VOLUME value that a MIDI program change produces. They would still pass if a bank file dropped into "autoload" were stored under a wrong name, or were imported again at the next start and left the user with a duplicate bank. Only the test with two builds in one host looks at the library's bank list. The other two autoload tests should also check the list of banks left in the library once the plug-ins are closed, and one of them should start the instrument a second time first.

The first autoload test ends when program change 1 gives `where(0, 1, 1)` for `param::VOLUME`. That proves the imported sound can be reached, but says nothing about how the bank is stored. The test with a live instance has the same limit: it finishes with the VOLUME of L4 in the imported copy of Leads. Neither test reads a bank name after the import, so neither can notice a misnamed or surplus bank.

The gap that matters most is a repeated import. Importing a bank file gives the bank a unique name, so a second import of the same file would not fail; it would add a renamed copy. In the first test, one import of Keys beside Synths leaves Keys, Synths and All. If the file were taken again at the next start, the list would probably be Keys, Keys0, Synths and All. Today the test starts the instrument once and stops after the VOLUME check, so it passes in both situations. With a second start and an exact comparison, the first list passes and the second one fails.

The check I need already exists in the test with two builds. It opens a `LibraryInstance`, walks `countBanks()`, collects each `getBankName` and compares the result with Keys, Keys0, Synths, Synths0 and All. I move that loop into a function, `storedBankNames`, and call it from all three tests. Copying the loop twice more would work too, but then three copies would have to agree on the buffer size and on how All is treated. Counting banks would be shorter, yet a count cannot tell a correct copy from one with a wrong name.

The function has to be declared before the first test, which stands at global scope. I put it in an unnamed namespace inside `test_host_library_test`, the namespace that this test code already uses, so the global scope gains no new name. The first test therefore qualifies the call, while the other two sit inside that namespace and use the plain name.

The plug-ins have to be closed before the list is read. The plug-in library and the test program each keep a preset tree of their own, and the point is to see what the data folder holds, not what a running instance remembers. The test with two builds already works in this order, with `later.reset()` just before the library is opened. I follow it in the other two tests by resetting each instance first, and the comment on the function states the requirement.

In the live-instance test, Keys is still in the library when its copy is imported, so I expect Keys, Keys0, Synths and All. The name Keys0 and its place directly after Keys agree with the list that the test with two builds already expects. The existing comment there also says that the second bank is the imported copy. If the copy replaced the original Keys, the VOLUME check alone would already fail, because the second bank would then be Synths, and the list would be one name short as well.

The expectation that a second start imports nothing more also follows from the test with two builds. Its final list holds a single Synths0 although further instruments start after the effect build has imported that file. The new check states the same rule for the plain case, one build and one file, where a failure is much easier to read. I assert nothing about what happens to the dropped file itself, since I would have to check that separately.

One lifetime changes in the test with two builds. Its `LibraryInstance` used to live until the end of the test, and now it is gone as soon as the names are returned. Releasing the last share of a tree rewrites the name index, but `later.reset()` has probably caused the same just before, so the checks that follow should see the same bank folders. The comparison with the five names stays as it is, and `names` remains available to the loop after it.

@@ -38,6 +38,30 @@
 using tarn::test::TempDataFolder;
 using tarn::test::where;
 
+namespace test_host_library_test {
+
+namespace {
+
+// The bank names the data folder holds, read by a library opened for this
+// alone; the aggregate bank "All" comes last. Close the plug-ins first, so
+// that the list is what they left behind.
+std::vector<std::string> storedBankNames()
+{
+    tarn::test::LibraryInstance library;
+    std::vector<std::string> names;
+    for (int b = 0; b < library.countBanks(); ++b)
+    {
+        char name[32] = {};
+        library.getBankName(name, b);
+        names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
+} // namespace test_host_library_test
+
 TEST(TestHostLibrary, AutoloadedBanksAppearAndProgramChangesSwitchSounds)
 {
     TempDataFolder data;
@@ -69,6 +93,14 @@
     plugin->sendMidi({{0, {0xC0, 1, 0}}});
     plugin->processReplacing(256, left, right);
     EXPECT_FLOAT_EQ(plugin->getParameter(param::VOLUME), where(0, 1, 1));
+    plugin.reset();
+
+    // The next start does not import the same file again.
+    auto again = tarn::test::loadStartedInstrument();
+    ASSERT_NE(again, nullptr);
+    again.reset();
+    EXPECT_EQ(test_host_library_test::storedBankNames(), (std::vector<std::string>{"Keys", "Synths", "All"}))
+        << "the dropped bank is there once, under its own name";
 }
 
 TEST(TestHostLibrary, EditorIdleRunsTheMessageLoopThatSavesPreferences)
@@ -206,6 +238,11 @@
     // The second bank is the imported copy of Keys; without the import it
     // would be Synths, whose Bass holds only Sub.
     EXPECT_FLOAT_EQ(first->getParameter(param::VOLUME), where(0, 0, 4)) << "the imported copy of Leads plays L4";
+    second.reset();
+    first.reset();
+
+    // The copy stands beside the bank it was made from.
+    EXPECT_EQ(storedBankNames(), (std::vector<std::string>{"Keys", "Keys0", "Synths", "All"}));
 }
 
 TEST(TestHostLibrary, WithoutTarnDataDirTheLibraryLivesUnderXdgDataHome)
@@ -339,14 +376,7 @@
     ASSERT_NE(later, nullptr);
     later.reset();
 
-    tarn::test::LibraryInstance library;
-    std::vector<std::string> names;
-    for (int b = 0; b < library.countBanks(); ++b)
-    {
-        char name[32] = {};
-        library.getBankName(name, b);
-        names.push_back(name);
-    }
+    const std::vector<std::string> names = storedBankNames();
     EXPECT_EQ(names, (std::vector<std::string>{"Keys", "Keys0", "Synths", "Synths0", "All"}));
     for (int a = 0; a < 4; ++a)
     {
